While the web service is down or rejects uploads, both upload routines send the same stored document again about once a second, for as long as the application runs. That wastes traffic and battery, and it puts load on a service that is already in trouble. Upload attempts for a queue should become less frequent while its uploads keep failing, up to a wait of one minute. A single failed upload should still be retried after the usual second, and the usual pace should return once an upload succeeds or there is nothing to send. The two queues should slow down independently.

Both upload routines have the same shape. A pass reads its queue, sends the front document through UploadEntry, waits for the result, and then yields WaitForSeconds with kUploadPauseSeconds, which is 1.0f. That yield is the same whether the upload succeeded, failed or never took place. Since a failed upload leaves the head in place, the next pass sends exactly the same document, and nothing in the loop remembers that it has just failed.

For a short network glitch this is right, because a quick retry is cheap and usually succeeds. For an outage it is wasteful. Suppose every upload fails at once, starting at second 0. The present loop then tries at seconds 0, 1, 2, 3 and so on, which is 64 attempts up to and including second 63. The log routine does the same for its own queue, so a client with documents in both queues sends twice that number.

What is missing is a count of consecutive failures that determines the pause. I put it into a small class, UploadPacing, in the anonymous namespace next to the pause constant, and give each routine its own local instance. A local in the coroutine body lives in the coroutine frame, so it survives every co_yield and needs no new member on the component. It also keeps the queues apart: a log document that the service refuses does not slow the events down. The alternative is a bare counter in each loop plus a free function, but then the rule for when the count resets would be written out twice.

The pause doubles with each consecutive failure after the first and is capped at 60 seconds. The first failure deliberately keeps the one-second pause, so a single lost upload is retried exactly as it is today. Consecutive failures therefore give pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds, because the seventh value would be 64 and the cap applies. In the outage above, the attempts fall at seconds 0, 1, 3, 7, 15, 31 and 63, which is 7 instead of 64, and after that there is one a minute. If two uploads fail and the third succeeds, the pauses are 1, 2 and 1 seconds, where the present loop gives 1, 1 and 1.

The count has to reset in two situations. A successful upload is the obvious one, and a backlog then drains at one document per second as before. The other is a pass with no documents, which happens when the queue is empty or when ApiBaseUrl is empty. Nothing is being held up then, so a document that turns up later, or an address that is set later, should not inherit a long pause from an earlier problem. The count belongs to the queue and not to a particular document: if the 1000 limit drops the head during an outage, the new head meets the same service, so the pause should stay long.

There is a cost. Once a pause has started it runs to its end, so after a long outage the first successful upload can come up to a minute after the service recovers. A new document queued during that pause waits as well. I accept this for usage data that is already stored, and it is the reason for capping at one minute rather than letting the doubling run on.

The rest of the contract holds. The header promises at most one upload a second per queue, and no pause is ever shorter than kUploadPauseSeconds. The yield stays outside the if, so an idle routine still suspends on every pass. The document is also still removed by its routine only after a success, so a failed upload leaves it in the queue just as in the present loop.

A test should use a service that always fails, advance game time, and check that the second attempt comes after one second, the third two seconds later, and that no gap exceeds 60 seconds plus the length of the upload. It should then let an upload succeed and check that the next document follows after one second. A further case should keep one queue failing while the other succeeds, and check that the healthy one keeps its usual pace.

@@ -22,6 +22,29 @@
 // of its queue through UploadEntry and removing it after a success. Documents can arrive while an
 // upload is awaited, so both routines read the queue again before they change it.
 constexpr float kUploadPauseSeconds = 1.0f;
+// The longest pause between two attempts while the uploads of a queue keep failing.
+constexpr float kMaxUploadPauseSeconds = 60.0f;
+
+// How long an upload routine pauses after a pass. The first failure keeps the usual pause, so one
+// lost upload is retried promptly; each further failure in a row doubles it up to the longest
+// one: 1, 2, 4, 8, 16, 32, 60, 60... seconds. Each routine has its own, so that one failing queue
+// does not slow the other.
+class UploadPacing {
+ public:
+  // Nothing is held up: back to the usual pause.
+  void Reset() { failures_ = 0; }
+  // Takes the outcome of one finished upload.
+  void Record(bool succeeded) { failures_ = succeeded ? 0 : failures_ + 1; }
+
+  float PauseSeconds() const {
+    float seconds = kUploadPauseSeconds;
+    for (int i = 1; i < failures_ && seconds < kMaxUploadPauseSeconds; ++i) seconds *= 2.0f;
+    return seconds < kMaxUploadPauseSeconds ? seconds : kMaxUploadPauseSeconds;
+  }
+
+ private:
+  int failures_ = 0;  // in a row, whichever documents they were
+};
 
 // Events of the application itself (category 0) and the captured log message (1, 20).
 constexpr std::int32_t kAppCategory = 0;
@@ -108,15 +131,19 @@
 }
 
 engine::IEnumerator WebApiClient::UploadEventsRoutine() {
+  UploadPacing pacing;
   for (;;) {
     // An unset address is treated like an empty queue, so documents stay stored until there is
     // somewhere to send them. The address is asked for again on each pass.
     const std::vector<std::string> documents =
         WebServiceAddress::ApiBaseUrl().empty() ? std::vector<std::string>() : WebTelemetry::ReadQueue(EventBuffer);
+    // A later document or address does not inherit the long pause of an earlier outage.
+    if (documents.empty()) pacing.Reset();
     if (!documents.empty()) {
       const std::string head = documents.front();
       const auto sent = UploadEntry(1, head);
       co_yield sent;
+      pacing.Record(sent->Value());
       // A failed upload leaves the head in place, and the next pass sends the same document again.
       if (sent->Value()) {
         // Only when the head is still the one sent: the 1000 limit may have dropped it meanwhile.
@@ -129,18 +156,21 @@
     }
     // Stands outside the if so that an empty queue suspends here too; otherwise the loop would
     // spin without giving control back. One document goes per pass, so 60 queued events need at
-    // least 59 pauses.
-    co_yield engine::WaitForSeconds{kUploadPauseSeconds};
+    // least 59 pauses. Failures in a row make the pause longer.
+    co_yield engine::WaitForSeconds{pacing.PauseSeconds()};
   }
 }
 
 engine::IEnumerator WebApiClient::UploadLogsRoutine() {
+  UploadPacing pacing;
   for (;;) {
     const std::vector<std::string> documents =
         WebServiceAddress::ApiBaseUrl().empty() ? std::vector<std::string>() : WebTelemetry::ReadQueue(LogBuffer);
+    if (documents.empty()) pacing.Reset();
     if (!documents.empty()) {
       const auto sent = UploadEntry(0, documents.front());
       co_yield sent;
+      pacing.Record(sent->Value());
       if (sent->Value()) {
         std::vector<std::string> now = WebTelemetry::ReadQueue(LogBuffer);
         if (!now.empty()) {
@@ -152,7 +182,7 @@
         }
       }
     }
-    co_yield engine::WaitForSeconds{kUploadPauseSeconds};
+    co_yield engine::WaitForSeconds{pacing.PauseSeconds()};
   }
 }
 
